The time between two automatic update checks is fixed by the build. A user or administrator who wants weekly or monthly checks can only keep the build's pace or turn automatic checks off. Please let the QSettings value `updateCheckIntervalDays`, a whole number of days, replace the build's interval. A missing, unreadable or below-1 value keeps the build's interval, and anything above 365 counts as 365. After a past check, an interval too long for one timer wait, such as 30 days, must also be waited out in full, because today such a wait is cut short and the check runs early.

The pace of automatic checks comes from one place today. `Options::fromBuild()` fills `interval` from `BuildInfo::updateIntervalSeconds`, and `scheduleAutomatic()` adds that interval to the last check time to get `due`. Nothing stored by the user takes part in that sum. The update settings page offers `setAutomatic()`, so the choice is between the build's pace and no automatic checks at all. Somebody who looks after several machines may well want a weekly check, and the natural home for that wish is the same QSettings object that already holds the automatic switch and the last check time.

I store the interval in days under `updateCheckIntervalDays`. Seconds would match the type of `Options::interval`, but this value is probably typed by hand into a settings file or rolled out by an administrator, and 7 is much harder to get wrong than 604800. A day is also a sensible lower limit for a check against a release feed. The unit is part of the key name, so the file explains itself.

A setting that people type needs rules for bad input. `automaticInterval()` asks `toInt()` whether the conversion worked, and falls back to the build's interval when it did not or when the number is below 1. A missing key takes the same route, because an empty QVariant does not convert. Zero does not mean off, since `kAutomaticKey` already has that role and two switches for one thing would contradict each other sooner or later. Numbers above 365 are read as 365, which keeps the date sum small whatever the file contains. That matters because stored settings are also fed to this class by a fuzz target.

The alternative is to read the setting in `fromBuild()`, or to overwrite `m_options.interval` in the constructor. The first mixes stored preferences into a function that reports build information, and it does nothing for a caller that passes its own `Options`. The second fixes the value for the life of the object. Reading it inside `scheduleAutomatic()` costs one lookup each time the timer is armed, and a changed value counts from the next arming on. `Options::interval` then stays what it is today, only with the role of a default.

Longer intervals run into a limit that a daily interval does not reach after an ordinary check. `scheduleAutomatic()` clamps the delay to `INT_MAX` milliseconds, which is 2147483647 ms or a little under 25 days. When the timer fires, the handler in the constructor calls `run(false)` as soon as `canCheck()` allows it, and it does not ask whether the delay had been clamped. An interval of 30 days is 2592000000 ms, so its check would run about five days early. If I only added the setting, a monthly interval would silently be a 25-day one.

The handler therefore has to recognise a wait that was cut short. The obvious test is to compare the clock with `due` when the timer fires, but that makes every automatic check depend on the injected clock having moved in step with the timer. The clock is replaceable and tests fix it, so with a short interval and a fixed clock such a comparison would rearm the timer again and again and never start the check. A coarse timer that fires slightly early would also be sent round once more for no benefit.

The timer already knows what I need. `m_timer.interval()` still returns the delay it was last started with, and only a clamped delay equals `kLongestWaitMs`, apart from a wait of exactly that length. `stoppedShort()` tests for that value, and the handler then calls `scheduleAutomatic()`, which works out the remainder and starts the timer again. In the exact case the second delay is simply 0, the timer's interval is no longer the maximum, and the check starts. Ordinary delays go straight to `run(false)` as they do now, and no new member is needed to remember that the delay was clamped.

One case needs care. If the system clock is set back, the stored check time can lie far in the future. At present the clamp acts as an accidental safety net there, because the check runs after at most one longest wait. If every clamped wait were continued, a date that is a year ahead would hold checks back for that whole year plus the interval. So `stoppedShort()` also requires a last check that is not later than now. With a future date the handler runs the check after the longest wait, exactly as today.

Take a last check two days ago with a stored value of 7 and a build interval of 86400 seconds. Under the present lines the stored value has no effect, `due` was yesterday, the negative delay is raised to 0 and a check starts at once. Under the new lines the interval is 604800 seconds, `due` is five days ahead, and the timer starts with 432000000 ms.

Now take a stored value of 30 right after a check. The delay of 2592000000 ms is clamped to 2147483647 ms. When that wait ends, the handler sees the maximum interval and a past check, and schedules again, this time with roughly 444516353 ms. That delay fits in the timer, so its end starts the check. A value of 365 takes several such rounds and needs nothing further. A build whose own interval is longer than the timer's limit gets the same full wait, which is a change for such a build, although a welcome one.

No signal or public function changes, and no existing key gets a new meaning. The class only reads the new key and does not write it, so a profile without it keeps the build's interval. The comment at the top and the one beside the handler have to mention the stored interval and the divided wait, since they would otherwise describe only half of the behaviour.

A test should store 7 with a last check two days old and confirm that no automatic check starts, then store 1 and confirm that a newly created updater checks at once. The values 0, -3 and a word should each behave like a missing key. The continued wait is too long to run in real time, so a test would probably have to find the timer among the objects or leave that path to review. The existing tests with a short interval and a fixed clock should still see their automatic checks, which is the reason for testing the timer's delay rather than the date.

@@ -1,7 +1,9 @@
 /*
  * Checks a release feed for a newer version, both on demand and on a timer. The timer is
  * single-shot and is rearmed after every check and every change to the automatic setting. It is
- * aimed at the last check time kept in QSettings plus the interval. run() fetches the feed,
+ * aimed at the last check time kept in QSettings plus the interval. The interval is the build's
+ * unless QSettings holds one in days, and a wait longer than the timer can hold is made in several
+ * parts. run() fetches the feed,
  * evaluate() classifies the answer, then the check time is stored and checked() is emitted.
  * setRunning() turns a change in canCheck() into canCheckChanged(), and the destructor cancels a
  * fetch that is still out.
@@ -16,12 +18,40 @@
 #include "core/models/ReleaseInfo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace {
 
 const QString kAutomaticKey = QStringLiteral("automaticUpdateChecks");
 const QString kLastCheckKey = QStringLiteral("lastUpdateCheck");
+// Whole days between two automatic checks. Set by the user or an administrator; only read here.
+const QString kIntervalDaysKey = QStringLiteral("updateCheckIntervalDays");
+
+// A larger stored interval counts as this one.
+constexpr int kMaxIntervalDays = 365;
+
+// The longest delay a QTimer takes, a little under 25 days.
+constexpr int kLongestWaitMs = INT_MAX;
+
+// The stored interval, or `fallback` when none is stored, it is not a number or it is below one
+// day. Zero does not turn the checks off; the automatic setting does that.
+std::chrono::seconds automaticInterval(const QSettings &settings, std::chrono::seconds fallback)
+{
+    bool ok = false;
+    const int days = settings.value(kIntervalDaysKey).toInt(&ok);
+    if (!ok || days < 1)
+        return fallback;
+    return std::chrono::days(std::min(days, kMaxIntervalDays));
+}
+
+// Whether a timer that waited `waitedMs` was cut short by its limit, so that the rest of the
+// interval is still to be waited. A last check dated in the future, as after the system clock was
+// set back, does not count: it would hold the checks back until that date.
+bool stoppedShort(int waitedMs, const std::optional<QDateTime> &last, const QDateTime &now)
+{
+    return waitedMs == kLongestWaitMs && last && *last <= now;
+}
 
 } // namespace
 
@@ -29,6 +59,7 @@
 {
     Options options;
     options.feed = QUrl(QString::fromUtf8(BuildInfo::updateFeed));
+    // The default pace; an interval stored in the settings takes its place when scheduling.
     options.interval = std::chrono::seconds(BuildInfo::updateIntervalSeconds);
     options.currentVersion = QString::fromUtf8(BuildInfo::version);
     return options;
@@ -47,9 +78,13 @@
         m_options.feed = QUrl();
     m_timer.setSingleShot(true);
     // If a check is already running when the timer fires, no second one starts; the timer is
-    // scheduled again instead.
+    // scheduled again instead. The same happens when the timer could not hold the whole wait: it
+    // is started again with what remains.
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (canCheck())
+        // Judged by the timer's own delay, not by the due time: a delay that fitted is trusted,
+        // even if the clock has not moved in step with it.
+        const bool partial = stoppedShort(m_timer.interval(), lastCheck(), m_clock->now());
+        if (canCheck() && !partial)
             run(false);
         else
             scheduleAutomatic();
@@ -107,11 +142,14 @@
         return;
     const QDateTime now = m_clock->now();
     const auto last = lastCheck();
+    // Read at every scheduling, so a changed setting counts from the next one on.
+    const std::chrono::seconds interval = automaticInterval(*m_settings, m_options.interval);
     // Example: last check at 10:00 with an interval of 86400 s gives a due time of 10:00 the next
     // day. With no check yet, the delay is 0. An overdue time gives a negative delay, which the
-    // clamp raises to 0.
-    const QDateTime due = last ? last->addSecs(m_options.interval.count()) : now;
-    m_timer.start(int(std::clamp<qint64>(now.msecsTo(due), 0, INT_MAX)));
+    // clamp raises to 0. A delay above the timer's limit is cut to it, and the timeout handler
+    // comes back here for the rest.
+    const QDateTime due = last ? last->addSecs(interval.count()) : now;
+    m_timer.start(int(std::clamp<qint64>(now.msecsTo(due), 0, kLongestWaitMs)));
 }
 
 Updater::Result Updater::evaluate(int status, const QByteArray &body, const QString &currentVersion)
